The preview in the advanced settings window ignores most of the window's settings. It draws links one pixel thick in the link colour even when they are set to take a box's colour. Its background is always white, a loaded background image stays after a plain colour is chosen, and its boxes always have a thin black border. The preview should follow link thickness, box-coloured links, background colour, and border visibility, thickness, style and colour, both on opening and as each is changed. A loaded image should show only while an image is the chosen background. The preview's caption must stay readable on dark colours.

The preview paints from very little state. `paintEvent` fills its rectangle with `Qt::white`, draws `m_picture` whenever it is not null, and draws the two link lines with a pen of width 1 in `m_lineColor`. It then strokes the three boxes with a plain black pen. Only the pen style, the link colour, the picture and the shadow drawing can change what appears.

The handlers explain the rest. The spin box for `GrosorLinea`, `cUsarColorCuadro_Click`, `cUsarQueCuadro_Click`, `dibujarborde_Click`, `westiloborde_Click` and `wcolorborde_Click` all write the document and never touch `m_preview`. `fondocolor_Click` does call `m_preview->Cls()`, but it never passes on the colour that was chosen. The user therefore changes a setting beside a preview that does not react.

There is also a case where the preview is actively wrong. If a background picture is loaded and the user then picks a plain colour, `FondoTipo` becomes 0 while `m_picture` stays as it was, so `paintEvent` keeps drawing the picture. Filling with the right colour alone would not help, because the picture would cover it. The picture has to depend on the kind of background too.

The natural home for the new state would be fields and setters on `AdvancedPreview`. However, that class is declared in a header that other parts of the program include, and I want this change to stay inside the implementation. A `QObject` can carry a dynamic property, so I keep one small struct, `PreviewLook`, in a property of the preview and read it in `paintEvent`. One struct in one property is easier to follow than eight separately named properties.

The defaults of `PreviewLook` matter. They are a white background, the picture shown, links of width 1 in their own colour, and a black border of width 1 in the normal style. A preview whose property was never set gets a default-constructed value, so it paints what it paints now. Anyone who creates an `AdvancedPreview` on its own sees no difference.

For filling the struct I prefer one function, `ShowInPreview`, that derives everything from the document, over a separate update in each handler. Each handler writes its setting and then calls this function, and `Form_Load` calls it once after the controls are filled. The preview then cannot drift from the document because one handler forgot a dependent value. The function takes the document as const, so opening the window still writes nothing through it.

Thickness needs a limit, because a document may hold an empty or very large number. `ClampRange` returns its lower bound for NaN as well as for small values, so I clamp to 1 to 20 before rounding. The border thickness box is also limited to 1 to 20. A `GrosorLinea` of 5 gives a pen of width 1 today and a pen of width 5 afterwards, while an empty value counts as 0 and gives 1.

For links that take a box's colour, the preview has two fills to choose from: `0x00C0E0FF` for the parent and `0x0080C0FF` for the children. A link is stored as parent then child, so I read the origin as the parent and the destination as the child. With `UsarColorCuadro` on and `UsarQueCuadro` at 1, the lines take the child fill. Whether the page renderer means the fill by the box's colour is probably so, but it still has to be checked against the renderer.

The border styles are numbered from 0: normal, raised, sunken, double and triple. Normal, double and triple share one rule: n lines with gaps as thick as the lines occupy 2n - 1 equal parts. A double border of thickness 6 gives strokes of 2 pixels, drawn on the box moved 2 pixels outwards and 2 inwards. At thickness 1 the division gives 0, so the stroke is held at 1 pixel and the double border takes 3 pixels, because otherwise the two lines could not be told apart. The normal style at thickness 1 is a single rectangle on the box itself, which is the present geometry.

I centre the border on the edge of the box instead of placing it inside. At thickness 20 an inside border would use 40 pixels of a box's height and could swallow the fill completely, while a centred one uses half of that. The pen needs `Qt::MiterJoin`, since the default bevel join would cut the corners of a thick rectangle.

The raised and sunken styles need a light and a dark side. `BlendColor` gives both from the border colour: 60 percent towards white and 40 percent towards black. For a black border that means a grey of 153 against black, and for a white border it means white against a grey of 153. Both extremes therefore stay visible, which scaling the brightness of black would not achieve. This is a sketch of the style, and the page may shade its borders somewhat differently.

Colouring the background brings one side effect that I have to handle. The caption `Label4` lies on the preview, and dark text on a dark fill would disappear. `ShowInPreview` therefore sets the label's text to white when the background's lightness is below 128, and to black otherwise. When the background is a picture or a gradient, the fill is white and the caption is black.

Two details in the handlers deserve care. In `fondocolor_Click`, `tipofondo_Click(0)` runs before `m_doc.fondocolor` is assigned, so the refresh inside `tipofondo_Click` still shows the previous colour. The preview must be refreshed again after the assignment. I leave the `Cls()` call alone, because clearing the shadow drawing there is existing behaviour with its own meaning. The spin box handlers refresh only when `m_loading` is false, so the controls do not trigger repaints while they are being filled.

A test should render the preview to an image and look at pixels. With `FondoTipo` 0 and a red `fondocolor`, a point away from the boxes, links, shadows and caption is white now and should be red. After a picture has been loaded, choosing a colour should remove it from the rendered image. With `dibujarborde` off, a pixel on a box's edge should have the fill colour, and with a blue `colorborde` of thickness 1 in the normal style it should be blue. It is also worth pinning that the values of `LineStyle()` and `LineColor()` do not change when box-coloured links are turned on, since only the painting chooses another colour.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
@@ -101,6 +102,108 @@
     return pm;
 }
 
+// Fill colours of the preview's boxes.
+constexpr qint32 kParentFill = 0x00C0E0FF;
+constexpr qint32 kChildFill = 0x0080C0FF;
+
+// What the preview shows besides the style and colour of its link lines, its
+// picture and its shadows. The preview keeps it as its dynamic property
+// kLookProperty; one without the property is painted with these defaults.
+struct PreviewLook
+{
+    qint32 background = 0x00FFFFFF;
+    bool picture = true;     // the background picture is drawn
+    int lineWidth = 1;       // pixels
+    int lineBox = 0;         // links coloured as: 0 their own, 1 the parent, 2 the child
+    bool border = true;
+    int borderWidth = 1;     // pixels
+    int borderStyle = 0;     // 0 normal, 1 raised, 2 sunken, 3 double, 4 triple
+    qint32 borderColor = 0;
+};
+
+constexpr char kLookProperty[] = "previewLook";
+
+// A thickness setting in whole pixels, within the range of its control.
+int PreviewWidth(double width)
+{
+    return int(std::nearbyint(ClampRange(float(width), 1.0f, 20.0f)));
+}
+
+// A filled box with a raised or sunken border: one shade along the top and
+// left sides, the other along the bottom and right ones.
+void DrawBevelBox(QPainter &p, const QRectF &box, qint32 fill, const PreviewLook &look)
+{
+    const int out = look.borderWidth / 2;
+    const int in = look.borderWidth - out;
+    const QRectF outer = box.adjusted(-out, -out, out, out);
+    const QRectF inner = box.adjusted(in, in, -in, -in);
+    const QColor light = ToQColor(BlendColor(look.borderColor, 0x00FFFFFF, 60));
+    const QColor dark = ToQColor(BlendColor(look.borderColor, 0, 40));
+    const bool raised = look.borderStyle == 1;
+    const QPointF upper[6] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                              inner.topRight(), inner.topLeft(), inner.bottomLeft()};
+    const QPointF lower[6] = {outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
+                              inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(fill));
+    p.drawRect(box);
+    p.setBrush(raised ? light : dark);
+    p.drawPolygon(upper, 6);
+    p.setBrush(raised ? dark : light);
+    p.drawPolygon(lower, 6);
+}
+
+// A box of the preview with its border centred on the box's edge.
+void DrawPreviewBox(QPainter &p, const QRectF &box, qint32 fill, const PreviewLook &look)
+{
+    if (look.border && (look.borderStyle == 1 || look.borderStyle == 2)) {
+        DrawBevelBox(p, box, fill, look);
+        return;
+    }
+    p.setBrush(ToQColor(fill));
+    if (!look.border) {
+        p.setPen(Qt::NoPen);
+        p.drawRect(box);
+        return;
+    }
+    // One, two or three lines with gaps as thick as the lines; the outermost
+    // is drawn first, as each one fills its inside again.
+    const int lines = look.borderStyle == 3 ? 2 : look.borderStyle == 4 ? 3 : 1;
+    const int thick = std::max(1, look.borderWidth / (2 * lines - 1));
+    p.setPen(QPen(ToQColor(look.borderColor), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int i = 0; i < lines; ++i) {
+        const int out = thick * (lines - 1 - 2 * i);
+        p.drawRect(box.adjusted(-out, -out, out, out));
+    }
+}
+
+// Gives the preview the background, link and border settings of the document.
+void ShowInPreview(AdvancedPreview *preview, const Document &doc)
+{
+    PreviewLook look;
+    const int fondo = int(doc.FondoTipo);
+    if (fondo == 0)
+        look.background = qint32(doc.fondocolor);
+    look.picture = fondo == 1;
+    look.lineWidth = PreviewWidth(doc.GrosorLinea);
+    if (doc.UsarColorCuadro)
+        look.lineBox = doc.UsarQueCuadro == 1 ? 2 : 1;
+    look.border = doc.dibujarborde;
+    look.borderWidth = PreviewWidth(doc.grosorborde);
+    look.borderStyle = int(doc.estiloborde);
+    look.borderColor = qint32(doc.colorborde);
+    preview->setProperty(kLookProperty, QVariant::fromValue(look));
+
+    // The caption lies on the background: keep it readable on a dark one.
+    if (auto *caption = preview->findChild<QLabel *>(QStringLiteral("Label4"))) {
+        const bool dark = ToQColor(look.background).lightness() < 128;
+        QPalette pal = caption->palette();
+        pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        caption->setPalette(pal);
+    }
+    preview->update();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ preview
@@ -180,25 +283,27 @@
 void AdvancedPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull())
+    const PreviewLook look = property(kLookProperty).value<PreviewLook>();
+    p.fillRect(rect(), ToQColor(look.background));
+    if (look.picture && !m_picture.isNull())
         p.drawImage(0, 0, m_picture);
     p.drawImage(0, 0, m_drawing);
     auto px = [](const QRectF &r) {
         return QRectF(r.left() / kTw, r.top() / kTw, r.width() / kTw, r.height() / kTw);
     };
     const QRectF parent = px(Shape(1));
-    p.setPen(QPen(ToQColor(m_lineColor), 1, PenOf(m_lineStyle)));
+    qint32 lineColor = m_lineColor;
+    if (look.lineBox != 0)
+        lineColor = look.lineBox == 1 ? kParentFill : kChildFill;
+    p.setPen(QPen(ToQColor(lineColor), look.lineWidth, PenOf(m_lineStyle)));
     for (int i = 2; i <= 3; ++i) {
         const QRectF c = px(Shape(i));
         p.drawLine(QPointF(c.center().x(), c.top()), QPointF(parent.center().x(), parent.bottom()));
     }
-    p.setPen(Qt::black);
-    p.setBrush(ToQColor(0x00C0E0FF));
-    p.drawRect(parent);
-    p.setBrush(ToQColor(0x0080C0FF));
-    p.drawRect(px(Shape(2)));
-    p.drawRect(px(Shape(3)));
+    // The boxes cover the ends of the lines.
+    DrawPreviewBox(p, parent, kParentFill, look);
+    DrawPreviewBox(p, px(Shape(2)), kChildFill, look);
+    DrawPreviewBox(p, px(Shape(3)), kChildFill, look);
 }
 
 void DibujarRectRayado(QImage &img, double x, double y, double w, double h, QRgb colour)
@@ -333,7 +438,10 @@
                 write(box->value());
         });
     };
-    changed(m_xsize, [this](int v) { m_doc.GrosorLinea = v; });
+    changed(m_xsize, [this](int v) {
+        m_doc.GrosorLinea = v;
+        ShowInPreview(m_preview, m_doc);
+    });
     changed(m_anchura2linea, [this](int v) { m_doc.Ancho2Linea = v; });
     changed(m_inclinacionorg, [this](int v) { m_doc.InclinacionLineasOrganicas = quint8(v); });
     changed(m_uPAnchura, [this](int v) { m_doc.PAnchura = v; });
@@ -414,8 +522,10 @@
     m_wcolorborde->setGeometry(Tw(2040, 1395, 900, 375));
     connect(m_dibujarborde, &QCheckBox::clicked, this, &AdvancedDialog::dibujarborde_Click);
     connect(m_wgrosorborde, &ucUpDownBox::Change, this, [this] {
-        if (!m_loading)
+        if (!m_loading) {
             m_doc.grosorborde = m_wgrosorborde->value();
+            ShowInPreview(m_preview, m_doc);
+        }
     });
     connect(m_westiloborde, &QComboBox::activated, this, [this](int) { westiloborde_Click(); });
     connect(m_wcolorborde, &ctlColorSel::Click, this, &AdvancedDialog::wcolorborde_Click);
@@ -466,6 +576,7 @@
     m_cUsarColorCuadro->setChecked(m_doc.UsarColorCuadro);
     m_xcolor->setVisible(!m_doc.UsarColorCuadro);
     m_cUsarQueCuadro->setCurrentIndex(m_doc.UsarQueCuadro == 1 ? 1 : 0);
+    ShowInPreview(m_preview, m_doc);
 
     tabs_TabClick(1, 1);
     m_loading = false;
@@ -507,11 +618,13 @@
 {
     m_doc.UsarColorCuadro = m_cUsarColorCuadro->isChecked();
     m_xcolor->setVisible(!m_cUsarColorCuadro->isChecked());
+    ShowInPreview(m_preview, m_doc);
 }
 
 void AdvancedDialog::cUsarQueCuadro_Click()
 {
     m_doc.UsarQueCuadro = qint16(std::max(0, m_cUsarQueCuadro->currentIndex()));
+    ShowInPreview(m_preview, m_doc);
 }
 
 void AdvancedDialog::tipofondo_Click(int Index)
@@ -520,6 +633,7 @@
         return;
     m_tipofondo[Index]->setChecked(true);
     m_doc.FondoTipo = Index;
+    ShowInPreview(m_preview, m_doc);
 }
 
 void AdvancedDialog::fondocolor_Click()
@@ -530,6 +644,8 @@
         m_doc.fondocolor = qint32(*c);
         m_doc.FondoTipo = 0;
         m_fondocolor->setColor(qint32(*c));
+        // Again after tipofondo_Click, which still saw the former colour.
+        ShowInPreview(m_preview, m_doc);
     }
 }
 
@@ -574,12 +690,15 @@
 void AdvancedDialog::dibujarborde_Click()
 {
     m_doc.dibujarborde = m_dibujarborde->isChecked();
+    ShowInPreview(m_preview, m_doc);
 }
 
 void AdvancedDialog::westiloborde_Click()
 {
-    if (m_westiloborde->currentIndex() >= 0)
+    if (m_westiloborde->currentIndex() >= 0) {
         m_doc.estiloborde = m_westiloborde->currentIndex();
+        ShowInPreview(m_preview, m_doc);
+    }
 }
 
 void AdvancedDialog::wcolorborde_Click()
@@ -587,6 +706,7 @@
     if (const std::optional<uint32_t> c = m_host.ElegirColor()) {
         m_wcolorborde->setColor(qint32(*c));
         m_doc.colorborde = qint32(*c);
+        ShowInPreview(m_preview, m_doc);
     }
 }
 
